The tests of the level generator's window press the generate button once per window. A failed run is supposed to leave the window open so that the user can correct a field and try again, but that second try is not covered. Please test it in the same window: after a missing image, correcting the image alone should give a successful run, the existing level should survive the failure, and the folder and prefix should stay usable. Also cover filling the two path fields again from a changed current folder. Today's checks must stay.

The reason to keep the window open after a failure is that the user can repair one field and press the button again. The present cases stop short of that. The failing case enters `missing.png`, clicks `Button1` once and checks that one failure message has arrived. The successful case starts from a new `TRecordingOptions` and also clicks once before it expects `Finished` to be 1. So no case takes one window from a failure to a success.

That gap matters because the second press does not start from the same state as the first. The failing case enters the prefix `World_` and a folder without a final slash, and the window probably rewrites both fields to the form in which the run uses them. The second press then reads those rewritten texts, not the ones that were typed. A mistake such as adding a second slash would only show up there.

The new case, `ASecondTryInTheSameWindowSucceeds`, therefore corrects `Edit1` and leaves `Edit2` and `Edit3` alone between the two presses. Entering all three fields again would be shorter, but it would hide the state I want to test. I also considered extending the existing failing case, but its subject is a run that fails and stays open, and a success at its end would blur what a broken check means.

For the level on disk I use the same text level as the successful case: an NPC at 10.5, 11 in `w_a-1.orlum`. That choice makes the second run's outcome firm. A run over this level has to adjust the position, so it shows a report before it ends, and the report arrives as a message that is not a failure. With an empty output folder I would have to assume that a run without adjustments stays silent. The `again` window already expects that, but a report gives a stronger check than silence.

With concrete values, the first press uses `missing.png`, the folder `out` and the prefix `W_`. It should leave `Messages` with one entry marked as a failure, and `Finished` at 0. After `Edit1` is set to `map.png`, the second press should bring `Messages` to two entries, the second one not a failure and containing `NPC 1: position (10.5, 11) written as (10, 11)`. `Finished` becomes 1. `FinishedAfter` should hold 2 texts, because it records the messages present when the window ended, and the earlier failure is one of them. The folder field should equal `Out()`, which is the folder with one final slash, and the prefix field should read `w_`. In the present successful case the same image and level give a `FinishedAfter` of size 1, since no failure comes first.

Between the two presses I also compare the bytes of `w_a-1.orlum` with what the test wrote. A designer's level must not be altered by a run that could not even read its image. The check has to sit before the second press, because the successful run rewrites that level. I expect it to hold because the image is probably loaded before any level is written.

The other way to reuse a window is `FormCreate`, which is public and is declared to fill the fields from the process's current folder. The new case types `typed.png` and `typed/` into the path fields, changes the current folder to the scratch folder and calls `FormCreate`. `Edit1` should then end in `levelgen.png` and `Edit2` in `levels/`, both under the canonical scratch folder. I leave the prefix out of this case, since it does not depend on a folder. The old current folder is restored before the field checks, so a failing expectation there does not leave later tests in a folder that is about to be deleted. The case also checks that filling the fields shows no message and does not end the window.

A third case that types three fields and clicks would repeat the same four lines once more. I therefore give `TRecordingOptions` a small `Generate` method that takes the image, the folder and the prefix, fills the fields and clicks `Button1`. The existing failing and successful cases use it with the same values as before, so the window receives the same texts in the same order and their checks stay as they are. It clicks the button and does not call `Button1Click`, so the connection between the button and the run remains part of each test.

The `again` window keeps its own lines, because it copies its image and folder texts from the first window's fields and does not build them from paths. The opening comment lists what the tests cover, so it has to mention the second try as well. Everything the new cases call is already declared for these tests, so no further include is needed.

@@ -1,4 +1,5 @@
-// The level generator's window: its fields, a failed run that keeps it open, a run that ends it.
+// The level generator's window: its fields, a failed run that keeps it open, a run that ends it, and
+// a second try in the window that a failed run left open.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,14 @@
     std::vector<std::pair<bool, QString>> Messages;  // failure?, text
     int Finished = 0;
     std::vector<std::string> FinishedAfter;  // the messages there were when it ended
+
+    // Fills the three fields as a user would and presses the button.
+    void Generate(const fs::path& image, const fs::path& folder, const QString& prefix) {
+        Edit1->setText(QString::fromStdString(image.string()));
+        Edit2->setText(QString::fromStdString(folder.string()));
+        Edit3->setText(prefix);
+        Button1->click();
+    }
 
 protected:
     void ShowMessage(bool failure, const QString& text) override { Messages.push_back({failure, text}); }
@@ -41,12 +50,24 @@
     EXPECT_EQ(w.Button1->text(), "&Generate World");
 }
 
+TEST_F(MapOptionsTest, FillsThePathsAgainFromANewCurrentFolder) {
+    TRecordingOptions w;
+    w.Edit1->setText("typed.png");
+    w.Edit2->setText("typed/");
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Folder.string())));
+    w.FormCreate();
+    QDir::setCurrent(old);
+    const QString base = QString::fromStdString(fs::canonical(Folder).string()) + "/";
+    EXPECT_EQ(w.Edit1->text(), base + "levelgen.png");
+    EXPECT_EQ(w.Edit2->text(), base + "levels/");
+    EXPECT_TRUE(w.Messages.empty());
+    EXPECT_EQ(w.Finished, 0);
+}
+
 TEST_F(MapOptionsTest, AFailedRunSaysWhyAndStaysOpen) {
     TRecordingOptions w;
-    w.Edit1->setText(QString::fromStdString((Folder / "missing.png").string()));
-    w.Edit2->setText(QString::fromStdString((Folder / "out").string()));
-    w.Edit3->setText("World_");
-    w.Button1->click();
+    w.Generate(Folder / "missing.png", Folder / "out", "World_");
     ASSERT_EQ(w.Messages.size(), 1u);
     EXPECT_TRUE(w.Messages[0].first);
     EXPECT_TRUE(w.Messages[0].second.contains("missing.png")) << w.Messages[0].second.toStdString();
@@ -62,10 +83,7 @@
     // A designer's text level whose NPC stands between tiles: the level file keeps whole tiles.
     WriteBytes(Folder / "out/w_a-1.orlum", "QLEVNW01\nNPC - 10.5 11\nmessage hi;\nNPCEND\n");
     TRecordingOptions w;
-    w.Edit1->setText(QString::fromStdString((Folder / "map.png").string()));
-    w.Edit2->setText(QString::fromStdString((Folder / "out").string()));
-    w.Edit3->setText("W_");
-    w.Button1->click();
+    w.Generate(Folder / "map.png", Folder / "out", "W_");
     ASSERT_EQ(w.Finished, 1);
     ASSERT_EQ(w.FinishedAfter.size(), 1u);
     EXPECT_FALSE(w.Messages[0].first);
@@ -82,4 +100,28 @@
     EXPECT_TRUE(again.Messages.empty());
 }
 
+TEST_F(MapOptionsTest, ASecondTryInTheSameWindowSucceeds) {
+    WriteBytes(Folder / "map.png", TMap(64, 64).Png());
+    const std::string level = "QLEVNW01\nNPC - 10.5 11\nmessage hi;\nNPCEND\n";
+    WriteBytes(Folder / "out/w_a-1.orlum", level);
+    TRecordingOptions w;
+    w.Generate(Folder / "missing.png", Folder / "out", "W_");
+    ASSERT_EQ(w.Messages.size(), 1u);
+    EXPECT_TRUE(w.Messages[0].first);
+    ASSERT_EQ(w.Finished, 0);
+    // The failed run left the designer's level alone.
+    EXPECT_EQ(ReadBytes(Folder / "out/w_a-1.orlum"), level);
+    // Only the image is corrected; the folder and the prefix stay as the first try left them.
+    w.Edit1->setText(QString::fromStdString((Folder / "map.png").string()));
+    w.Button1->click();
+    EXPECT_EQ(w.Finished, 1);
+    ASSERT_EQ(w.Messages.size(), 2u);
+    EXPECT_FALSE(w.Messages[1].first);
+    EXPECT_TRUE(w.Messages[1].second.contains("NPC 1: position (10.5, 11) written as (10, 11)"))
+        << w.Messages[1].second.toStdString();
+    EXPECT_EQ(w.FinishedAfter.size(), 2u);
+    EXPECT_EQ(w.Edit2->text().toStdString(), Out());
+    EXPECT_EQ(w.Edit3->text(), "w_");
+}
+
 }  // namespace
